The insert benchmark reports more than inserting. Each measured iteration also includes closing the catalogue and deleting its temporary file, so a slow disk clean-up looks like slow binding or execution. The insert and read benchmarks also give a rate for the requested number of rows without checking that this many were stored or read, and the lookup benchmark ignores whether its row was found. The insert timing should cover the filling of the table, without set-up or teardown. A run that stores, reads or finds fewer rows than it should must be reported as failed instead of giving a plausible number.

The insert benchmark pauses the timer, declares a `TBenchCatalogue` as a local of the loop body, resumes the timer and calls `fill`. Nothing pauses the timer again, so the local is destroyed at the closing brace of the body while the clock is running. The comment above the function admits this: deleting the file is part of each measured iteration.

That destructor is not cheap bookkeeping. It closes the attachment and then removes the temporary folder with the database file in it, and the comment on the struct calls both construction and destruction whole-file costs. If filling takes F and teardown takes T, the present loop reports F + T per iteration, and with an argument of 10000 the per-row figure is (F + T) / 10000. The benchmark exists to show F, and T depends on the file system more than on the catalogue layer.

The fix has to end the catalogue's life at a point I choose, inside a paused section. A plain local cannot do that, because its destructor runs at the end of the scope, after any statement I could write in the body. I therefore hold the catalogue in a `std::unique_ptr`, pause after `fill`, call `reset()`, and resume as the last statement of the body. The pointer is empty by then, so its own destructor does nothing measurable.

I consider two alternatives. Moving the catalogue out of the loop would avoid repeated teardown, but `fill` uses ids starting at 1, so a second call on the same file would break the primary key, and deleting rows between iterations would measure a table with old record versions in it. Manual timing would also work, but it needs a clock, a call to report the time and a changed registration. The function already uses `PauseTiming` and `ResumeTiming`, so a second pause is the smaller and more familiar step. Their overhead is tiny next to filling ten thousand rows.

The second weakness concerns what the rates stand for. The read benchmark sets its items to `state.iterations() * state.range(0)`, which is the number of rows requested, not the number the cursor delivered. The `while (q.next())` loop simply ends when `next()` returns false, and nobody counts. Suppose the cursor ended after 9000 of 10000 rows. The present code still claims 10000 items for that iteration, so the read path would look faster precisely because it was wrong.

I count the rows in that loop and compare the count with `state.range(0)` once the cursor is exhausted. With 9000 rows the comparison fails, `SkipWithError` marks the run as failed, and `break` leaves the loop. With 10000 rows nothing else happens, and the existing items calculation is then backed by a check in each iteration. One integer increment per row is negligible beside several column conversions, so the timing keeps its meaning.

The insert side needs the same assurance, but the check must not cost measured time. I add a small `rowCount()` to the catalogue helper, which runs `select count(*)` in a read-only transaction of its own. Transactions in this program are read committed, so it sees what `fill` has committed. The benchmark calls it after pausing and before `reset()`, which keeps both the query and the teardown out of the figure. It also confirms the commit itself, which adding up the return values of `exec()` would not do.

Order matters in that paused section. The count has to be taken while the catalogue still exists, and the transaction and query inside `rowCount()` are gone when it returns, so the database is closed with no helper objects left over. I store the count, reset the pointer, and only then decide whether to report an error. The temporary file is therefore removed inside the pause on the failing path too.

The lookup benchmark calls `q.next()`, drops the result, and asks for `q.value(0)` regardless. Its id expression `id++ % 1000 + 1` gives 1 for a counter of 0, 1000 for 999, and 1 again for 1000, so it stays within 1 to 1000, and the catalogue is probably filled with just those ids. A miss is therefore always a fault. At present, reading a value without a row probably throws out of the benchmark. Under the new lines a false result ends this benchmark with a message that says what went wrong.

Calling `SkipWithError` does not leave the function, so each of the three checks is followed by `break`. The library accepts leaving a range-based loop early once an error has been set, and it accepts the call whether the timer is running or paused. That second point matters here, because the insert check runs while the timer is paused and the other two while it is running. Code after the loop may still set the items count, but a failed run reports its error instead of a rate.

Two consequences are worth knowing. Insert figures will be lower than before by the teardown share, so they should not be compared with older numbers as if the layer had become faster. The library also picks its iteration count from measured time, so moving work out of the measurement may lead to more iterations and a longer wall-clock run. The struct comment must now say that both whole-file costs stay out of the timing, and I include `<memory>` directly because the benchmark now uses `std::make_unique` itself.

There is little here for a unit test, but a run can confirm the behaviour. With 10000 rows, the insert and read benchmarks should finish without an error and still count 10000 items per iteration. Temporarily committing one row fewer in `fill` should make `rowCount()` return 9999, and both benchmarks should then be marked as failed. Adding a deliberate delay to the catalogue's destructor should leave the insert time unchanged, whereas under the present lines the delay shows up in full.

@@ -10,11 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 // Each instance makes a new database file in its own temporary folder and creates the FILM table
 // in it. Construction and destruction are whole-file costs, which is why the insert benchmark
-// keeps construction out of its timing.
+// keeps both out of its timing.
 struct TBenchCatalogue {
     QTemporaryDir dir;
     // Declared after dir so it is destroyed first: the database is closed before the temporary
@@ -57,16 +59,39 @@
         // One commit for all rows, so the per-row cost measured is bind plus exec.
         tr.commit();
     }
+    // The committed rows of FILM, counted by the engine in a transaction of its own. The
+    // transaction is over when this returns, so the catalogue can be destroyed right after. The
+    // count scans the whole table: call it only while timing is paused.
+    qint64 rowCount() {
+        TTransaction tr(*db, TTransaction::Access::ReadOnly);
+        TQuery q(tr);
+        q.open(QStringLiteral("select count(*) from FILM"));
+        return q.next() ? q.value(0).toLongLong() : 0;
+    }
 };
 
-// Construction is paused out of the timing, but the catalogue is destroyed at the end of each loop
-// body while timing runs, so deleting the file is part of each measured iteration.
+// Only fill() is timed. Creating the database file, checking its rows and deleting it again all
+// happen while timing is paused.
 void BM_InsertRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        TBenchCatalogue catalogue;
+        // Held by pointer so that it can be destroyed before timing resumes; a local object would
+        // live until the end of the loop body, where the clock is running again.
+        auto catalogue = std::make_unique<TBenchCatalogue>();
         state.ResumeTiming();
-        catalogue.fill(static_cast<int>(state.range(0)));
+
+        catalogue->fill(rows);
+
+        state.PauseTiming();
+        const qint64 stored = catalogue->rowCount();
+        catalogue.reset();
+        // The per-row rate below is only true if every row has reached the file.
+        if (stored != rows) {
+            state.SkipWithError("the table does not hold the inserted number of rows");
+            break;
+        }
+        state.ResumeTiming();
     }
     // Items are rows, for example 3 iterations × 10000 = 30000, so the report gives a per-row
     // rate.
@@ -85,7 +110,9 @@
         q.open(QStringLiteral("select ID, TITLE, TITLE_CN, IMDBRATING, BOXOFFICE, DIS_PERSONATOR"
                               " from FILM order by ID"));
         qint64 sum = 0;
+        qint64 rowsRead = 0;
         while (q.next()) {
+            ++rowsRead;
             // Adding the integer and the string lengths forces each text value to be converted.
             // The numeric columns 3 and 4 are only kept alive through DoNotOptimize.
             sum += q.value(0).toInt() + q.value(1).toString().size() +
@@ -94,6 +121,12 @@
             benchmark::DoNotOptimize(q.value(4));
         }
         benchmark::DoNotOptimize(sum);
+        // A cursor that ends early would otherwise look like a faster read, because the rate
+        // below is worked out from the requested number of rows.
+        if (rowsRead != state.range(0)) {
+            state.SkipWithError("the cursor did not return the expected number of rows");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -110,7 +143,12 @@
         TQuery q(tr);
         q.open(QStringLiteral("select TITLE from FILM where ID = :ID"),
                {{QStringLiteral("ID"), id++ % 1000 + 1}});
-        q.next();
+        // The ids asked for run from 1 to 1000 and all of them were filled in, so a miss is a
+        // fault and not a cheap lookup.
+        if (!q.next()) {
+            state.SkipWithError("the lookup found no row for an existing id");
+            break;
+        }
         benchmark::DoNotOptimize(q.value(0));
     }
 }
